A payment is prepared from outputs that no payment in flight spends, but that is looked up once, before the waits for the bridge's raw transactions. A payment recorded during those waits, or while a review is open, can use the same outputs. The later payment is then still planned, signed, recorded and broadcast against coins that are already promised.

A preparation should plan only with outputs still free when it plans. Confirming should refuse, before recording or sending anything, if another payment in flight on that network spends the same coins, and should name that payment. Confirming the same transaction again must keep working. Keep the confirmation easy to follow.

preparePayment decides which outputs it may offer by collecting the spent outpoints of every record in outgoing_ on the same network. It then walks the view's utxos and keeps those that have at least one confirmation and are not in that set. That rule is right, but it is applied at one moment only, and the function goes on to wait. For each distinct transaction id among the offered outputs it does a co_await on the bridge's raw transaction, and the plan is made after the last of those answers.

The model's operations are coroutines on one thread, so every co_await is a point where another operation can run. If a confirmation that was waiting for the password completes its unlock during one of these waits, it records its payment in outgoing_. The preparation never looks at that list again, so it plans with a list of outputs that was correct only when it started.

The second half of the problem is in confirmTask. It signs the payment, compares outputs and fee with the review and the decoded transaction id with the built one, and then moves on to the records. None of those comparisons asks whether the inputs are still free. A review can stay open for as long as the user likes, and the unlock is a wait of its own, so the list of payments in flight can grow between the plan and the signature. The signed transaction matches its review perfectly and still competes with another one for the same output.

Suppose the view lists a:0 and b:1, both confirmed, and nothing is in flight. The present code offers both and asks for the raw transactions of a and b. While the second answer is pending, another payment on the same network that spends a:0 is recorded. The present code still passes a:0 and b:1 to planPayment, so the plan may rest on a:0. With the new code the offered list is reduced to b:1 before the plan, and the raw transaction of a is left out too. If b:1 alone does not cover the amount, the core should refuse as it would had the preparation started a moment later.

For the preparation I apply the same rule twice. The selection becomes spendableOutputs, which takes a list of outputs and a set of spent outpoints, and the set comes from outpointsInFlight. The first call works on the view, as today, so that no raw transaction is requested for an output that is already taken. The second call works on the offered list after the last wait. Running the rule over its own result is harmless, because outpoints that are already unique and confirmed pass through in the same order unless they have become spent.

I considered selecting afresh from the view after the waits instead. A refresh could have brought in new outputs by then, and their raw transactions would not have been fetched, so the preparation would have to wait again and then check again. Filtering the list that was offered can only shrink it, so every raw transaction it needs is already there. Nothing waits between that filter and the plan, so the plan and the list of payments in flight agree.

The raw transactions have to shrink with the outputs. The PendingPayment carries both utxos and rawTxs, and the confirmation hands both back to the core when it signs. I would rather not depend on the core accepting a raw transaction that no offered output refers to, so rawTxsOf keeps exactly the entries that the remaining outputs name. When nothing was taken during the waits, the map holds the same entries as before.

For the confirmation, the comparison has to use the inputs of the signed transaction. PaymentPlan has outputs, fee and totalIn, but it does not say which outputs were chosen. payment.utxos is everything that was offered, which is usually more than what is spent. Refusing because any offered output is now taken would reject payments that never touch it. DecodedTx does list the inputs as "txid:vout", the same form as a record's spent list, so the test is exact once the payment is signed.

The price is that the user enters the password before hearing about the conflict. A check before the unlock could only be a guess for the reason above, and a second check would be needed after the unlock anyway, since that is a wait. I prefer one exact check at the point where nothing waits any more. It stands ahead of both recordWithdrawal and recordOutgoing, so a refused payment leaves no trace in either list and never reaches the bridge.

One overlap must remain allowed. When a broadcast got no clear answer, the payment's own record may still be in the list, and confirming it again presumably produces the same transaction, since the code already distinguishes records that an earlier confirmation of it added. That record naturally spends the same inputs. conflictingPayment therefore skips a record whose txid equals the decoded one. It also skips records of the other network, just as the preparation does, because an outpoint there is a different coin.

As an example, take a reviewed payment whose signed transaction spends a:0, while a record with another txid on the same network for 1,250.5 DOGE also has a:0 in its spent list. Today the comparison with the review passes, and the payment goes on to be recorded beside the first one. With the new code the call fails with a ModelError that begins "Your payment of 1,250.5 DOGE to", names that payment's recipient and ends with "Prepare it again." That advice works because a new preparation leaves a:0 out. If the record has the same txid as the signed transaction, the confirmation continues as it does now.

I name the other payment because the refusal is otherwise puzzling: the user has just approved something that looked fine. The record has the amount and the recipient, and ReviewTexts::amount already formats koinu the way the window shows them. ModelError is the right type, since this is a refusal by the model's own checks and neither the core nor the bridge is at fault.

confirmTask is already long, and one more check in the middle would make its order harder to see. I move signing and the comparison with the review into signReviewed, and the filling in of the two records into withdrawalRecord and outgoingRecord. These are free functions in the anonymous namespace, so the class declaration is unaffected. The body then reads as sign, compare with what is in flight, record, save, send. The fields, the mismatch condition and its text, and the order of the two records stay as they are. outgoingRecord takes its id from the decoded transaction, which signReviewed has already compared with the built one.

Tests should pin down both moments. For the preparation, one should hold back a raw transaction answer, record a payment that spends one of the offered outputs, release the answer, and expect utxos and rawTxs without that output. For the confirmation, one should prepare two different payments from the same single output and confirm both, expecting the second to fail with the new text, no second record and no second broadcast. Two more cases guard against being too strict: confirming the same transaction again still goes through, and a record on the other network does not block.

@@ -4,6 +4,10 @@
 // Every bridge answer a preparation waits for is used only while the server and the address are
 // those it started with; otherwise the preparation fails with kBridgeChangedMessage rather than
 // plan against, or pay, another bridge's or another address's data.
+//
+// An output belongs to one payment at a time. A preparation plans only with outputs that no payment
+// in flight spends when the plan is made, and a signed payment is compared with the payments in
+// flight once more before it is recorded: one may have been recorded since the review.
 #include "model/AppModel.h"
 
 #include "bridge/DecimalDoge.h"
@@ -21,6 +25,9 @@
 const QString kNotSaved =
     QStringLiteral("This payment couldn't be saved on this computer, so it wasn't sent.");
 const QString kAlreadyConfirming = QStringLiteral("This payment is already being confirmed.");
+// Follows the amount and recipient of the payment in flight (coinsTakenMessage).
+const QString kSameCoins = QStringLiteral(" is still on its way and spends the same coins, so this "
+                                          "one wasn't sent. Prepare it again.");
 // The fee rate on Orvanta, in koinu per byte; on Dogecoin the core's default applies.
 constexpr std::uint64_t kOrvantaFeePerByte = 100;
 
@@ -39,6 +46,65 @@
 QString outpoint(const Utxo &utxo)
 {
     return utxo.txid + QLatin1Char(':') + QString::number(utxo.vout);
+}
+
+// The outpoints that the payments in flight on `network` spend.
+QSet<QString> outpointsInFlight(const QList<Outgoing> &records, Network network)
+{
+    QSet<QString> spent;
+    for (const Outgoing &o : records) {
+        if (o.network == network)
+            spent.unite(QSet<QString>(o.spent.begin(), o.spent.end()));
+    }
+    return spent;
+}
+
+// Those of `utxos` that a payment may spend: confirmed and not in `spent`. Each outpoint is given
+// once, as the list first has it.
+QList<Utxo> spendableOutputs(const QList<Utxo> &utxos, const QSet<QString> &spent)
+{
+    QList<Utxo> spendable;
+    QSet<QString> listed;
+    for (const Utxo &utxo : utxos) {
+        const QString point = outpoint(utxo);
+        if (listed.contains(point))
+            continue;
+        listed.insert(point);
+        if (utxo.confirmations >= 1 && !spent.contains(point))
+            spendable.append(utxo);
+    }
+    return spendable;
+}
+
+// The entries of `rawTxs` that `utxos` refer to.
+QMap<QString, QString> rawTxsOf(const QList<Utxo> &utxos, const QMap<QString, QString> &rawTxs)
+{
+    QMap<QString, QString> needed;
+    for (const Utxo &utxo : utxos)
+        needed.insert(utxo.txid, rawTxs.value(utxo.txid));
+    return needed;
+}
+
+// The payment in flight on `network` that spends an input of `transaction`, or null. A record of
+// the same transaction is no conflict: that is an earlier confirmation of it.
+const Outgoing *conflictingPayment(const QList<Outgoing> &records, const DecodedTx &transaction,
+                                   Network network)
+{
+    for (const Outgoing &o : records) {
+        if (o.network != network || o.txid == transaction.txid)
+            continue;
+        for (const QString &input : transaction.inputs) {
+            if (o.spent.contains(input))
+                return &o;
+        }
+    }
+    return nullptr;
+}
+
+QString coinsTakenMessage(const Outgoing &other)
+{
+    return QStringLiteral("Your payment of ") + ReviewTexts::amount(other.amount) +
+           QStringLiteral(" to ") + other.to + kSameCoins;
 }
 
 QVariant variantOf(PendingPayment payment)
@@ -58,6 +124,57 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.sliced(start, end - start);
+}
+
+// A payment signed as it was reviewed: the transaction to send, and what it spends and pays.
+struct SignedPayment {
+    BuiltPayment built;
+    DecodedTx decoded;
+};
+
+// Signs `payment` and checks the transaction against the review.
+SignedPayment signReviewed(const SecureString &key, const PendingPayment &payment)
+{
+    SignedPayment result;
+    result.built =
+        CoreClient::buildPayment(key, payment.utxos, payment.rawTxs, payment.to, payment.koinu,
+                                 payment.data, feePerByte(payment.network));
+    result.decoded = CoreClient::decodeTx(result.built.hex);
+    if (!plannedOutputsEqual(result.decoded.outputs, payment.plan.outputs) ||
+        result.built.fee != payment.plan.fee || result.decoded.txid != result.built.txid)
+        throw ModelError(kMismatch);
+    return result;
+}
+
+// The record of a withdrawal about to be sent; `payment` has a payout address.
+Withdrawal withdrawalRecord(const PendingPayment &payment, const QString &txid, double time)
+{
+    Withdrawal withdrawal;
+    withdrawal.txid = txid;
+    withdrawal.to = *payment.withdrawalTo;
+    withdrawal.amount = payment.koinu;
+    withdrawal.time = time;
+    withdrawal.status = PayoutState::sending;
+    return withdrawal;
+}
+
+// The record of a payment in flight; what it pays to `address`, the wallet's own, is its change.
+Outgoing outgoingRecord(const PendingPayment &payment, const DecodedTx &decoded,
+                        const std::optional<QString> &address, double time)
+{
+    Outgoing outgoing;
+    outgoing.txid = decoded.txid;
+    outgoing.network = payment.network;
+    outgoing.kind = payment.kind;
+    outgoing.to = payment.withdrawalTo.value_or(payment.to);
+    outgoing.amount = payment.koinu;
+    for (const PlannedOutput &output : decoded.outputs) {
+        if (output.address && output.address == address)
+            outgoing.change += output.value;
+    }
+    outgoing.spent = decoded.inputs;
+    outgoing.time = time;
+    return outgoing;
 }
 
 } // namespace
@@ -165,23 +282,9 @@
                          QStringLiteral(" balance hasn't loaded yet."));
     const QString from = *address_;
 
-    // Outputs that a payment still in flight on this network spends are not offered again; each
-    // outpoint is offered once, as the view first lists it.
-    QSet<QString> spent;
-    for (const Outgoing &o : outgoing_.records()) {
-        if (o.network == network)
-            spent.unite(QSet<QString>(o.spent.begin(), o.spent.end()));
-    }
-    QList<Utxo> offered;
-    QSet<QString> listed;
-    for (const Utxo &utxo : view->utxos) {
-        const QString point = outpoint(utxo);
-        if (listed.contains(point))
-            continue;
-        listed.insert(point);
-        if (utxo.confirmations >= 1 && !spent.contains(point))
-            offered.append(utxo);
-    }
+    // Outputs that a payment still in flight on this network spends are not offered again.
+    QList<Utxo> offered =
+        spendableOutputs(view->utxos, outpointsInFlight(outgoing_.records(), network));
 
     QMap<QString, QString> rawTxs;
     for (const Utxo &utxo : offered) {
@@ -190,6 +293,10 @@
         Settled<QString> hex = co_await settle(api_->rawTransaction(utxo.txid, network), started);
         rawTxs.insert(utxo.txid, answerForPayment(std::move(hex)));
     }
+    // Another payment may have been recorded during these waits: the outputs it spends are dropped.
+    // Nothing waits from here to the plan.
+    offered = spendableOutputs(offered, outpointsInFlight(outgoing_.records(), network));
+    rawTxs = rawTxsOf(offered, rawTxs);
 
     PendingPayment payment;
     payment.plan =
@@ -230,15 +337,16 @@
     } running{life, this, payment.id};
 
     const SecureString key = co_await unlock(ReviewTexts::reasonText(payment));
-    // From here to the broadcast nothing waits: the checks and both records happen in one run.
+    // From here to the broadcast nothing waits: the checks and both records happen in one run, so
+    // no other payment can take the same coins in between.
     const std::optional<QString> address = address_;
-    const BuiltPayment built =
-        CoreClient::buildPayment(key, payment.utxos, payment.rawTxs, payment.to, payment.koinu,
-                                 payment.data, feePerByte(payment.network));
-    const DecodedTx decoded = CoreClient::decodeTx(built.hex);
-    if (!plannedOutputsEqual(decoded.outputs, payment.plan.outputs) ||
-        built.fee != payment.plan.fee || decoded.txid != built.txid)
-        throw ModelError(kMismatch);
+    const SignedPayment ready = signReviewed(key, payment);
+    const BuiltPayment &built = ready.built;
+
+    // The plan does not name its inputs, so only the signed transaction tells which it spends.
+    if (const Outgoing *other =
+            conflictingPayment(outgoing_.records(), ready.decoded, payment.network))
+        throw ModelError(coinsTakenMessage(*other));
 
     // A list whose stored value did not read is never overwritten, so it cannot hold this
     // payment's record: the payment does not leave.
@@ -249,28 +357,9 @@
     const bool newOutgoing = !outgoing_.contains(built.txid);
     const bool newWithdrawal = payment.withdrawalTo && !withdrawals_.contains(built.txid);
     const double time = now();
-    if (payment.withdrawalTo) {
-        Withdrawal withdrawal;
-        withdrawal.txid = built.txid;
-        withdrawal.to = *payment.withdrawalTo;
-        withdrawal.amount = payment.koinu;
-        withdrawal.time = time;
-        withdrawal.status = PayoutState::sending;
-        recordWithdrawal(std::move(withdrawal));
-    }
-    Outgoing outgoing;
-    outgoing.txid = built.txid;
-    outgoing.network = payment.network;
-    outgoing.kind = payment.kind;
-    outgoing.to = payment.withdrawalTo.value_or(payment.to);
-    outgoing.amount = payment.koinu;
-    for (const PlannedOutput &output : decoded.outputs) {
-        if (output.address && output.address == address)
-            outgoing.change += output.value;
-    }
-    outgoing.spent = decoded.inputs;
-    outgoing.time = time;
-    recordOutgoing(std::move(outgoing));
+    if (payment.withdrawalTo)
+        recordWithdrawal(withdrawalRecord(payment, built.txid, time));
+    recordOutgoing(outgoingRecord(payment, ready.decoded, address, time));
 
     // The records reach the disk before the transaction leaves, or it does not leave.
     if (!settings_.sync()) {
